The rule for what counts as a line number in parentheses after a file name is spelled out twice, once for the make utility's own diagnostics and once for a failed tool's console lines. The two versions use different arithmetic, so it is hard to see that they agree, and easy to change only one. State the rule once, with the reported messages unchanged.

Two pieces of code recognise the same thing, a name followed by decimal digits in parentheses. `WriteDiagnostics` looks for it in front of the first `"): "` of `body`, and `DiagnosticLine` looks for it at the end of `where`. Both search backwards for the opening parenthesis, require a non-empty name before it and at least one digit inside, and convert the digits with `strtol`. The first expresses the digit requirement as `close > open + 1`, the second as `where.size() - open > 2`. These are the same condition once `close` is the last index of `where`, but a reader has to work that out.

I want one helper, `TakeLineNumber`, that works on a string ending in the closing parenthesis. It cuts the parenthesised number off, stores it, and answers whether it found one. `DiagnosticLine` already has such a string in `where`. `WriteDiagnostics` can make one by copying `body` up to and including the closing parenthesis. Searching backwards in that copy finds the same opening parenthesis as `body.rfind('(', close)` does, because the character at `close` is itself a closing parenthesis.

I considered having one function parse the whole prefix, separators included, but the separators really differ: the make utility writes `"): "`, while a tool's line has a blank before the colon and then a kind such as `error`. Folding those together would need a parameter for each form and would hide the difference. Only the location is common, so only the location moves. The helper leaves both the text and the number alone when it fails, which lets the callers keep -1 as the default they already set. `WriteDiagnostics` needs the answer, because it drops the prefix from `body` only when a number was found. `DiagnosticLine` can ignore it, since `where` is used as the file either way.

Take the body `rules.mak(12): syntax error`. Today `open` is 9 and `close` is 12, so the message gets file `rules.mak`, line 12 and text `syntax error`. With the helper, the location is `rules.mak(12)`, which becomes `rules.mak` with the number 12, and the text is cut at the same place. For the body `lib(): odd name`, `open` is 3 and `close` is 4, so today's test fails and the whole text is reported with no file and line -1. The helper rejects `lib()` because the closing parenthesis directly follows the opening one, so the result is the same.

A test should pin down both entry points with the same set of locations: a normal `main.c(7)`, empty parentheses, a non-digit such as `main.c(7a)`, and a location that starts with the parenthesis, such as `(7)`. Only the first should yield a number. A name that contains parentheses itself, such as `dir(1)\a.mak(3)`, should keep them and give line 3, since the search runs from the end. No caller needs to change, because the messages carry the same type, file, line and text as before.

@@ -48,6 +48,19 @@
   msg.colNumber = -1;
   msg.msgNumber = 0;
   dllshell_message(&msg);
+}
+
+// Takes the line number off the end of a location: "FILE(LINE)" becomes "FILE". Answers whether
+// there was one; without one neither the location nor the number changes.
+bool TakeLineNumber(std::string* location, long* number) {
+  if (location->empty() || location->back() != ')') return false;
+  size_t close = location->size() - 1;
+  size_t open = location->rfind('(');
+  if (open == std::string::npos || open == 0 || close == open + 1) return false;
+  if (location->find_first_not_of("0123456789", open + 1) != close) return false;
+  *number = std::strtol(location->c_str() + open + 1, nullptr, 10);
+  location->resize(open);
+  return true;
 }
 
 // The make utility's diagnostics stream: "TINKER fatal error: " and "TINKER warning: " texts
@@ -81,13 +94,12 @@
     // The location prefix: a name, "(", digits, "): ".
     std::string file;
     long number = -1;
-    size_t close = body.find("): ");
-    size_t open = close == std::string::npos ? std::string::npos : body.rfind('(', close);
-    if (open != std::string::npos && open > 0 && close > open + 1 &&
-        body.find_first_not_of("0123456789", open + 1) == close) {
-      file = body.substr(0, open);
-      number = std::strtol(body.c_str() + open + 1, nullptr, 10);
-      body = body.substr(close + 3);
+    if (size_t close = body.find("): "); close != std::string::npos) {
+      std::string location = body.substr(0, close + 1);
+      if (TakeLineNumber(&location, &number)) {
+        file = location;
+        body = body.substr(close + 3);
+      }
     }
     Report(type, body, file, number);
     start = next;
@@ -144,12 +156,7 @@
     if (at == std::string::npos || at == 0) continue;
     std::string where = line.substr(0, at);
     *number = -1;
-    size_t open = where.rfind('(');
-    if (open != std::string::npos && open > 0 && where.back() == ')' &&
-        where.find_first_not_of("0123456789", open + 1) == where.size() - 1 && where.size() - open > 2) {
-      *number = std::strtol(where.c_str() + open + 1, nullptr, 10);
-      where.resize(open);
-    }
+    TakeLineNumber(&where, number);
     *type = k.second;
     *file = where;
     *text = line.substr(at + std::strlen(k.first));
